The test that fits the grid to the window hardly exercises the zoom limits. When the fitted cell side equals the smallest or largest zoom step, the test no longer checks that the grid fits, nor that one more pixel per cell would overflow. Both properties should be verified at the limits wherever they apply, with areas sized to the pixel around them, so that an off-by-one there is caught.

After comparing `cote` with `c.attendu`, the loop checks the definition of a fitted side: the grid fits at `cote` and no longer fits at `cote + 1`. Both checks sit under one condition, `cote > cote_minimal(c.rapport) && cote < cote_maximal(c.rapport)`. As soon as the side equals either bound, both are skipped, although each bound invalidates only one of them. At the minimum the grid may overflow, but a larger side still must not fit. At the maximum there may be room to spare, but the grid still has to fit.

The rows that reach a bound do not make up for this, because their areas are far from the threshold. The 10000 × 8000 area leaves a wide margin around a side of 48, and the 100 × 100 area is much too small for a side of 4. An error of one pixel in the comparison near 48 or 96 would go unnoticed with those sizes.

I split the condition in two. The two `EXPECT_LE` checks run when `cote` is above the minimum, and the overflow check runs when it is below the maximum. Strictly between the bounds, all three still run as they do now. Simply dropping the condition would be wrong: 100 × 100 at ratio 1 gives 4, and 99 × 4 = 396 does not fit in 100. I also state directly that the side lies within `cote_minimal` and `cote_maximal`, since the split conditions rely on that range.

Take 4752 × 3024 at ratio 1, which is exactly 99 × 48 by 63 × 48. The expected side is 48, the maximum. The present condition is false there, so only the equality would be checked; with the split, the two fit checks run and hold with equality. With a width of 4751, the answer must be 47, since 99 × 48 exceeds it by one pixel. If both the function and the table wrongly said 48, the present checks would accept it, whereas the fit check would now reject it. At the other end, 494 × 315 gives 4 because 99 × 5 = 495. The overflow check is skipped today for that side and would now confirm that 5 does not fit.

The new rows therefore come in pairs around each threshold: exact fit and one pixel less for 48, for 96 at ratio 2, for 5 and for 4. For 48, I shorten the width and the height separately, so that each dimension gets to decide. One pixel below the exact fit for 4, the result stays 4 because the minimum wins, and 791 × 504 at ratio 2 stays at 8 for the same reason. The expected values follow from the 99 × 63 grid and the scaled bounds, so `cote_ajuste` should need no change.

@@ -49,6 +49,17 @@
         {"écran 1920 × 1080 agrandi", 1920, 960, 1, 15},
         {"la largeur décide", 1000, 2000, 1, 10},
         {"rapport 1,5 : pixels de l'écran", 2880, 1440, 1.5, 22},
+        // Au pixel près autour des bornes du zoom.
+        {"48 tient tout juste", 99 * 48, 63 * 48, 1, 48},
+        {"48 : un pixel de moins en largeur", 99 * 48 - 1, 63 * 48, 1, 47},
+        {"48 : un pixel de moins en hauteur", 99 * 48, 63 * 48 - 1, 1, 47},
+        {"96 tient tout juste au rapport 2", 99 * 96, 63 * 96, 2, 96},
+        {"96 : un pixel de moins en largeur", 99 * 96 - 1, 63 * 96, 2, 95},
+        {"5 tient tout juste", 99 * 5, 63 * 5, 1, 5},
+        {"5 : un pixel de moins en largeur", 99 * 5 - 1, 63 * 5, 1, 4},
+        {"4 tient tout juste", 99 * 4, 63 * 4, 1, 4},
+        {"4 : un pixel de moins, borné à 4", 99 * 4 - 1, 63 * 4, 1, 4},
+        {"8 au rapport 2 : un pixel de moins, borné à 8", 99 * 8 - 1, 63 * 8, 2, 8},
         {"écran immense : borné à 48", 10000, 8000, 1, 48},
         {"écran immense au rapport 2 : 96", 20000, 16000, 2, 96},
         {"zone minuscule : borné à 4", 100, 100, 1, 4},
@@ -58,10 +69,15 @@
         SCOPED_TRACE(c.nom);
         const int cote = cote_ajuste(c.largeur, c.hauteur, c.rapport);
         EXPECT_EQ(cote, c.attendu);
-        if (cote > cote_minimal(c.rapport) && cote < cote_maximal(c.rapport)) {
-            // Le côté tient, et un pixel de plus ne tiendrait plus.
+        EXPECT_GE(cote, cote_minimal(c.rapport));
+        EXPECT_LE(cote, cote_maximal(c.rapport));
+        // Le côté tient, sauf au minimum où la grille peut déborder.
+        if (cote > cote_minimal(c.rapport)) {
             EXPECT_LE(NB_COLONNES_GRILLE * cote, c.largeur);
             EXPECT_LE(NB_LIGNES_GRILLE * cote, c.hauteur);
+        }
+        // Un pixel de plus ne tiendrait plus, sauf au maximum où il peut rester de la place.
+        if (cote < cote_maximal(c.rapport)) {
             EXPECT_TRUE(NB_COLONNES_GRILLE * (cote + 1) > c.largeur || NB_LIGNES_GRILLE * (cote + 1) > c.hauteur);
         }
     }
